The words and layout of the journal's log lines are spelled out by hand in this file wherever it reads or writes them: the parser, the replay of the log, the takeover of an earlier build's log and the adoption of leftovers. A reader and a writer that drift apart would make the journal forget how far a moved file is done. We want this file to define the line format once and use that definition for both its reading and its writing, with simpler code around it. The log's bytes and the journal's behaviour must stay exactly as they are.

The journal's log is a small text format with four verbs: "take" and "gone" are followed by a name, while "done" and "stop" have a number before the name. A comment above JournalLine describes this, but no code holds it as a definition. ParseJournalLine compares the verb with "done" and "stop" to decide whether a number follows, and ParseLog compares it with all four words again. TakeOverLegacyLog and AdoptLeftover then glue the same words, blanks and numbers together by hand.

The weakness is that nothing ties the writing to the reading. If someone misspells a verb in a concatenation, or puts the name before the number, the code still compiles and the line still reaches the log. ParseLog then ignores the line, because an unknown verb matches none of its conditions and a name that fails IsMovedName is passed over. The damage shows only when the log is read back, after a restart or once another process has changed it, and entries that were done come out again.

I therefore want one place in the anonymous namespace that states the format: a constant for each verb, one for the line end, a predicate HasEnd that says which verbs have a number, and a function LogLine that builds a line. ParseJournalLine asks HasEnd when it reads and LogLine asks the same HasEnd when it writes. The two directions then cannot disagree about which verbs have the extra field, and that field is the only irregular thing about the format.

I considered turning the verb into an enum with a table that maps each value to its word. That would let ParseLog use a switch, but it needs a lookup in both directions and a value for unknown words, which is a lot of machinery for four verbs. JournalLine already keeps the verb as a string_view into the line, and comparing that with named constants is enough. Building lines through a JournalLine value is also possible, but the value would carry a number even for "take", which has none.

LogLine takes the verb, the name and an end that defaults to 0. The default suits "take" and "gone", where the number is not written at all. It does have a cost: a caller that forgets the end for "stop" gets a line with 0 instead of a compile error. Both callers that write a "stop" pass the value explicitly, and the comment on LogLine says when the end counts, so I accept this in exchange for a single function.

Take an old log that yields a moved file named VAZ.IN.1.2.TMP with done at 120 and stopAt at 300. Today TakeOverLegacyLog builds "take VAZ.IN.1.2.TMP", then CR LF and "done 120 VAZ.IN.1.2.TMP", then CR LF and "stop 300 VAZ.IN.1.2.TMP", and Note adds the last CR LF. With LogLine and kLogLineEnd the string is the same byte for byte, and it still goes out through one call to Note. That matters because the three facts are meant to arrive in a single append. The conditions old.done > 0 and old.stopAt >= 0 stay, so a file with nothing done still gets no "done" line.

AdoptLeftover writes its "take" and its "stop" in two separate calls to Note, and I leave it that way. Merging them would change what happens when the second write fails: today the file still joins the journal without a stopAt. The position called second is a size_t while LogLine takes a std::int64_t, so the call casts it, just as the assignment to moved.stopAt in the next line already does. A position of 57 gives "stop 57 " and the name both before and after.

ParseLog can become simpler at the same time. It now tests known against moved.end() twice, once combined with "take" and once alone, and then runs three independent comparisons of which at most one can hold. I want a single chain: an unknown name is added only by a "take", and a known name is handled by "done", "stop" or "gone". A second "take" for a known name falls through every branch, as it does today. So does a line such as "keep VAZ.IN.1.2.TMP", whose verb means nothing to the journal.

The order of lines still decides the outcome in the same way. For "take", "done 120", "done 80" on one name, std::max keeps done at 120 under both forms. For "stop 300" followed by "stop 200" the later value wins, because stopAt is assigned and not compared. After a "gone" the name is unknown again, so a later "take" starts a fresh Moved with done at 0 and stopAt at -1. The erase stays the last use of the iterator in its branch, so nothing touches known once it is invalid.

Note is the other place that knows the line end, and it spells line + "\r\n" three times across two branches that both finish with NoteStamp and a return. I build the entry once and choose where to append it depending on log_. The two paths must keep their different reactions to a failure: through the held log, a failed append sets logFaulted_, while by name it tries RemovePlanted and appends once more. An else if on log_ keeps these apart, so a failed held append never leads to a removal at logPath_.

Some of this stays outside the reach of the helpers. The journal's entry-handling code also calls Note with texts that begin with "take ", "done " and "gone ", and it passes them without a line end. Note must therefore go on accepting a plain line and adding the CR LF itself. Those calls keep working unchanged, and the new helpers are local to this source file, so no declaration elsewhere has to move.

Since the aim is that nothing observable changes, tests should pin down bytes and replayed state. One test can take over an old log holding a file with both a done and a stop position and compare the new log's whole content. Another can adopt a leftover whose last entry is already in the inbox and check the "take" and "stop" lines. A third can load a log with a repeated "take", a decreasing "done" and an unknown verb, and check which entries come out. Failed appends are worth one case for the held log and one for the log reached by name, because Note is the only place where the control flow around the file system is rearranged.

@@ -30,8 +30,29 @@
   return second == std::string_view::npos ? second : second + 1;
 }
 
-// A line of the journal's log: "take NAME", "gone NAME", "done END NAME" or
-// "stop END NAME" (names may hold blanks, so they come last).
+// The journal's log holds one fact a line: "take NAME", "gone NAME",
+// "done END NAME" or "stop END NAME" (names may hold blanks, so they come
+// last).
+constexpr std::string_view kTakeVerb = "take";
+constexpr std::string_view kGoneVerb = "gone";
+constexpr std::string_view kDoneVerb = "done";
+constexpr std::string_view kStopVerb = "stop";
+constexpr char kLogLineEnd[] = "\r\n";
+
+// Whether an END stands between this verb and the name.
+bool HasEnd(std::string_view verb) { return verb == kDoneVerb || verb == kStopVerb; }
+
+// A line of the log without its line end, as ParseJournalLine reads it back;
+// end counts only for the verbs that have one.
+std::string LogLine(std::string_view verb, std::string_view name, std::int64_t end = 0) {
+  std::string line(verb);
+  line += ' ';
+  if (HasEnd(verb)) line += std::to_string(end) + ' ';
+  line += name;
+  return line;
+}
+
+// A line of the log, taken apart; number is its END.
 struct JournalLine {
   std::string_view verb;
   std::int64_t number = 0;
@@ -44,7 +65,7 @@
   if (blank == std::string_view::npos) return parsed;
   parsed.verb = line.substr(0, blank);
   std::string_view rest = line.substr(blank + 1);
-  if (parsed.verb == "done" || parsed.verb == "stop") {
+  if (HasEnd(parsed.verb)) {
     const std::size_t next = rest.find(' ');
     if (next == std::string_view::npos) return JournalLine{};
     parsed.number = LenientNumber(rest.substr(0, next));
@@ -148,15 +169,15 @@
     const JournalLine parsed = ParseJournalLine(line.text);
     if (!IsMovedName(parsed.name)) return true;
     auto known = find(parsed.name);
-    if (parsed.verb == "take" && known == moved.end()) {
-      moved.push_back(Moved{});
-      moved.back().name = parsed.name;
-      return true;
+    if (known == moved.end()) {
+      if (parsed.verb == kTakeVerb) moved.emplace_back().name = parsed.name;
+    } else if (parsed.verb == kDoneVerb) {
+      known->done = std::max(known->done, parsed.number);
+    } else if (parsed.verb == kStopVerb) {
+      known->stopAt = parsed.number;
+    } else if (parsed.verb == kGoneVerb) {
+      moved.erase(known);
     }
-    if (known == moved.end()) return true;
-    if (parsed.verb == "done") known->done = std::max(known->done, parsed.number);
-    if (parsed.verb == "stop") known->stopAt = parsed.number;
-    if (parsed.verb == "gone") moved.erase(known);
     return true;
   });
   return moved;
@@ -172,9 +193,9 @@
   if (!content) return;
   for (const Moved& old : ParseLog(*content)) {
     if (Find(old.name) || !files_.Stat(PathOf(old.name))) continue;
-    std::string lines = "take " + old.name;
-    if (old.done > 0) lines += "\r\ndone " + std::to_string(old.done) + " " + old.name;
-    if (old.stopAt >= 0) lines += "\r\nstop " + std::to_string(old.stopAt) + " " + old.name;
+    std::string lines = LogLine(kTakeVerb, old.name);
+    if (old.done > 0) lines += kLogLineEnd + LogLine(kDoneVerb, old.name, old.done);
+    if (old.stopAt >= 0) lines += kLogLineEnd + LogLine(kStopVerb, old.name, old.stopAt);
     if (!Note(lines)) return;  // the old log stays for the next start
     moved_.push_back(old);
   }
@@ -209,13 +230,13 @@
   const auto inbox =
       second == std::string::npos ? std::optional<std::string>("") : files_.ReadAll(inbox_);
   if (!inbox && !files_.Absent(inbox_)) return false;  // cannot tell yet
-  if (!content || !Note("take " + name)) return false;
+  if (!content || !Note(LogLine(kTakeVerb, name))) return false;
   Moved moved;
   moved.name = name;
   const std::size_t last = second == std::string::npos ? second : content->rfind(kNextHeader) + 1;
   if (second != std::string::npos && inbox &&
       inbox->find(std::string_view(*content).substr(last)) != std::string::npos &&
-      Note("stop " + std::to_string(second) + " " + name)) {
+      Note(LogLine(kStopVerb, name, static_cast<std::int64_t>(second)))) {
     moved.stopAt = static_cast<std::int64_t>(second);
   }
   moved_.push_back(std::move(moved));
@@ -243,14 +264,13 @@
 }
 
 bool InboxJournal::Note(const std::string& line) {
+  const std::string entry = line + kLogLineEnd;
+  bool written = log_ ? log_->AppendEntry(entry) : files_.AppendEntry(logPath_, entry);
   if (log_) {
-    const bool written = log_->AppendEntry(line + "\r\n");
     logFaulted_ = logFaulted_ || !written;
-    NoteStamp();
-    return written;
-  }
-  bool written = files_.AppendEntry(logPath_, line + "\r\n");
-  if (!written && RemovePlanted(logPath_)) written = files_.AppendEntry(logPath_, line + "\r\n");
+  } else if (!written && RemovePlanted(logPath_)) {
+    written = files_.AppendEntry(logPath_, entry);
+  }
   NoteStamp();
   return written;
 }
